The command-line tests leave parts of the documented behaviour unchecked. Nothing confirms that iox-demo's parser keeps the `--record` file or sets the help flag, or that a 20-digit serial is still accepted. A refused parse is displayed like an almost empty success, so a failing test hides the reason. For iox-controller's `--record`, the value of the separate form and the case without the option are not checked either. Please cover these cases, include bad arguments that follow good ones, and make failures in the parser tests say what the parser returned. Program behaviour stays as it is.

The `shown` helper turns a `ParseResult` into one line, and the table of successful parses compares that line with an expected string. The line contains the boxes, the trace and replay paths, and the words for replay timing and the window. `Options` also has `recordPath` and `help`, and `shown` prints neither of them. A parser that accepted `--record s.rec` and then dropped the file name would therefore produce the same line as one that stored it.

The helper also hides refusals. It calls `value_or(Options{})`, so a refused parse prints as `trace=- replay=- window`, because a default `Options` has no boxes and has `simWindow` set. If a row that should succeed were refused, the failure would show a line with the boxes missing, and I would have to guess why. The reason is available in `result.error`, so I want `shown` to return `refused: ` followed by that text. No expected string in the success table starts that way, so a refusal still fails the comparison, and now it explains itself.

I prefer extending `shown` to adding separate assertions on `recordPath` beside the table. The helper exists so that each row pins the whole outcome, and with a record field every row also checks that no recording is set up unasked. The same applies to a `help` word that is printed only when the flag is set. The cost is that every existing expected string gains `record=-`, which is mechanical and loosens no check.

For example, `--record s.rec --trace t.txt` gives `trace=t.txt replay=- window` after the default box under the present helper, with no sign of the recording. With the new helper the same arguments give `trace=t.txt record=s.rec replay=- window` after that box. Using both options in one row also guards against the two file names being swapped or one overwriting the other.

The serial limit needs its accepted side. A refusal reason of "at most 20" implies that 20 characters are fine, but a refusal test alone would not notice a limit that had slipped down to 19. A row with the serial `12345678901234567890` pins the longest permitted value, and it also confirms that the digits come back unchanged as text.

For help I want a small test of its own that requires a successful parse and checks the flag. The parser may well stop early once it meets `--help`, so a full `shown` line would pin more than this test is about. The rows of the success table already cover the opposite direction, because `help` would appear in their lines if the flag were set without being requested.

The test of `takeRecordOption` says that both forms are taken and that the last one wins, but in its only successful input the last one is `--record=b.rec`. The separate `a.rec` is removed from the arguments, yet its value is never the result. An implementation that skipped the separate value without storing it would still pass. Reversing the order, with `--record=b.rec` first and `--record a.rec` last, must give `a.rec` and leave just `-x`. That makes the separate form prove that its value is read.

The case without the option matters as well, since `app/record_option.h` documents an empty `path` as no recording. I check an empty argument list, two ordinary arguments, and a list containing `--recorder` and `--replay r.rec`. Each of them must come back unchanged, with no path and an empty error. `--recorder` is there because a careless prefix comparison would treat it as the record option, although only `--record` and `--record=FILE` are documented.

In the refusal table I add two rows where a valid option comes first: a complete `--box` followed by a bare `--box`, and `--record s.rec` followed by `--verbose`. They pin that an earlier good option does not rescue a later bad one, and that the reason still refers to the bad one. The present message on an unexpected success prints `args[0]`, which in these rows would name the good option. Printing the expected reason together with `shown(result)` identifies the row and shows what was wrongly accepted. All the new expectations rest on the documented contract and the existing checks, so the parsers themselves should need no change.

@@ -8,30 +8,40 @@
 namespace iox::demo {
 namespace {
 
-// A successful parse in one line: the boxes, then the trace, replay and window settings.
+// A parse in one line: the boxes, then the trace, record, replay, window and help settings. A
+// refusal shows its reason instead.
 std::string shown(const ParseResult& result)
 {
-    const Options o = result.options.value_or(Options{});  // a refusal shows no boxes
+    if (!result.options)
+        return "refused: " + result.error;
+    const Options& o = *result.options;
     std::string out;
     for (const auto& box : o.boxes)
         out += box.model + "," + box.serial + " ";
     // A missing path prints "-", and each flag adds its word only when set; for example, no
-    // arguments give "trace=- replay=- window".
-    return out + "trace=" + o.tracePath.value_or("-") + " replay=" + o.replayPath.value_or("-") +
-           (o.replayTiming ? " timed" : "") + (o.simWindow ? " window" : "");
+    // arguments give "trace=- record=- replay=- window" after the default box.
+    return out + "trace=" + o.tracePath.value_or("-") + " record=" + o.recordPath.value_or("-") +
+           " replay=" + o.replayPath.value_or("-") + (o.replayTiming ? " timed" : "") +
+           (o.simWindow ? " window" : "") + (o.help ? " help" : "");
 }
 
 TEST(DemoOptions, BoxesAndTrace)
 {
     // The empty list shows the default box IOX-MODEL-C,10001 with the window on. Several --box
     // options keep their command-line order, a serial like "3-4" is accepted, and --no-sim-window
-    // only drops the window word.
+    // only drops the window word. The last serial has 20 digits, the most that is allowed.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{}, "IOX-MODEL-C,10001 trace=- replay=- window"},
+        {{}, "IOX-MODEL-C,10001 trace=- record=- replay=- window"},
         {{"--box", "IOX-MODEL-D,20001", "--trace", "t.txt", "--box", "IOX-MODEL-B,3-4"},
-         "IOX-MODEL-D,20001 IOX-MODEL-B,3-4 trace=t.txt replay=- window"},
-        {{"--no-sim-window", "--box", "IOX-MODEL-B,40001"}, "IOX-MODEL-B,40001 trace=- replay=-"},
-        {{"--replay-timing", "--replay", "r.rec"}, "IOX-MODEL-C,10001 trace=- replay=r.rec timed window"},
+         "IOX-MODEL-D,20001 IOX-MODEL-B,3-4 trace=t.txt record=- replay=- window"},
+        {{"--no-sim-window", "--box", "IOX-MODEL-B,40001"},
+         "IOX-MODEL-B,40001 trace=- record=- replay=-"},
+        {{"--replay-timing", "--replay", "r.rec"},
+         "IOX-MODEL-C,10001 trace=- record=- replay=r.rec timed window"},
+        {{"--record", "s.rec", "--trace", "t.txt"},
+         "IOX-MODEL-C,10001 trace=t.txt record=s.rec replay=- window"},
+        {{"--box", "IOX-MODEL-C,12345678901234567890"},
+         "IOX-MODEL-C,12345678901234567890 trace=- record=- replay=- window"},
     };
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(shown(parseOptions(args)), expected);
@@ -44,9 +54,34 @@
     std::vector<std::string> args{"-x", "--record", "a.rec", "--record=b.rec", "-y"};
     EXPECT_EQ(app::takeRecordOption(args).path, "b.rec");
     EXPECT_EQ(args, (std::vector<std::string>{"-x", "-y"}));
+    // In the other order the separate form wins, so its value is read and not just removed.
+    args = {"--record=b.rec", "-x", "--record", "a.rec"};
+    EXPECT_EQ(app::takeRecordOption(args).path, "a.rec");
+    EXPECT_EQ(args, (std::vector<std::string>{"-x"}));
     // A trailing bare --record and an empty "=" value fail alike.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--record"}, {"--record="}})
         EXPECT_EQ(app::takeRecordOption(bad).error, "--record needs a file name");
+}
+
+TEST(RecordOption, OtherArgumentsAreLeftAlone)
+{
+    // Without the option there is no path and no error. "--recorder" only starts like it.
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"-x", "-y"}, {"--recorder", "--replay", "r.rec"}};
+    for (const auto& given : cases) {
+        std::vector<std::string> args = given;
+        const auto option = app::takeRecordOption(args);
+        EXPECT_FALSE(option.path) << option.path.value_or("-");
+        EXPECT_EQ(option.error, "");
+        EXPECT_EQ(args, given);
+    }
+}
+
+TEST(DemoOptions, HelpSetsItsFlag)
+{
+    const auto result = parseOptions({"--help"});
+    ASSERT_TRUE(result.options) << shown(result);
+    EXPECT_TRUE(result.options->help) << shown(result);
 }
 
 TEST(DemoOptions, BadArgumentsAreRefusedWithAReason)
@@ -69,11 +104,13 @@
         {{"--replay", ""}, "file name"},
         {{"--replay", "r.rec", "--box", "IOX-MODEL-C,1"}, "it takes no --box"},
         {{"--replay-timing"}, "goes with --replay"},
+        // A good option before the bad one does not help.
+        {{"--box", "IOX-MODEL-D,20001", "--box"}, "--box needs a value"},
+        {{"--record", "s.rec", "--verbose"}, "unknown option"},
     };
     for (const auto& [args, reason] : cases) {
         const auto result = parseOptions(args);
-        // Every case has at least one argument, so args[0] names the failing case.
-        EXPECT_FALSE(result.options) << args[0];
+        EXPECT_FALSE(result.options) << "expected: " << reason << ", got: " << shown(result);
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
     }
 }
